In the mailbox view, the selected messages can only be deleted by choosing a target in the list and pressing Move. Accept a button named "Delete" there. It should put the selection in Trash, or delete it for good when Trash is being viewed, as deleting an opened message does.

The mailbox view acts on selected messages only when `call.Pressed("Move")` is true, and `MoveSelected` takes its target from the form's `NewBox` variable. To delete messages, a user therefore has to pick Trash or the `--delete--` target in the list first. A form that sends `Delete` is accepted today, but the selection stays where it is. A single opened message is easier to delete: `WebMailDelete` moves it to Trash, or removes it for good when it is already there.

I want the button to follow that same rule without calling `WebMailDelete` once per message, because it compacts the mailbox on each call. `MoveSelected` already distinguishes a real mailbox from `kWebMailDeleteTarget`, so it only needs to receive the target from its caller. Move passes `NewBox` as before, and Delete passes a target chosen from the mailbox being viewed. Overwriting `NewBox` in the request would also work, but it could change what the next page shows as the chosen target.

Suppose Inbox is viewed and the form sends `Delete` with two messages selected. At present neither message moves and `error` stays empty. With the new button the target is `kTernTrash`, so `remove` is false and both messages take the move path. In Trash, always passing Trash would not work: `targetName == box.Name()` holds, and `MoveSelected` returns an empty error with nothing done. There the target has to be `--delete--`, which makes `remove` true. The name comparison ignores letter case, so the spelling of the viewed name does not matter.

If a form somehow sends both buttons, Move takes precedence, so such a request keeps its present result. `NewBox` is ignored for Delete, even when it names another mailbox. Tests should pin down Delete from Inbox, Delete from Trash, Delete with a different `NewBox` present, and an unchanged Move. The page template probably still needs the button itself, which is separate from this handler.

@@ -107,10 +107,18 @@
   call.Show(kPageMailboxes, error);
 }
 
-// Moves (or, to kWebMailDeleteTarget, deletes) the selected messages of box.
-std::string MoveSelected(WebMailCall& call, CTernMailbox& box) {
+// Where the Delete button sends the selected messages of box, by the rule of WebMailDelete: to
+// Trash, or, when box is Trash itself, to kWebMailDeleteTarget, which deletes them for good.
+std::string DeleteButtonTarget(const CTernMailbox& box) {
+  if (TernEqualsNoCase(box.Name(), kTernTrash)) return kWebMailDeleteTarget;
+  return kTernTrash;
+}
+
+// Moves the selected messages of box to the mailbox target (or, when target is
+// kWebMailDeleteTarget, deletes them).
+std::string MoveSelected(WebMailCall& call, CTernMailbox& box, const std::string& target) {
   // Choosing the box being viewed as target returns with no error and nothing moved or compacted.
-  std::string target = call.Var("NewBox"), error;
+  std::string error;
   bool remove = target == kWebMailDeleteTarget;
   std::string targetName = remove ? "" : WebMailBoxName(call.User(), target);
   if (!remove && (targetName.empty() || targetName == box.Name()))
@@ -149,7 +157,11 @@
       call.Set("Mailbox", box->Name());
       for (const auto& [button, ascending] : kSortButtons)
         if (call.Pressed(button)) box->SetSortOrder(WebMailSortOrder(ascending, box->SortOrder()));
-      if (call.Pressed("Move")) error = MoveSelected(call, *box);
+      // Move goes to the mailbox chosen in the form; Delete does not look at that choice.
+      if (call.Pressed("Move"))
+        error = MoveSelected(call, *box, call.Var("NewBox"));
+      else if (call.Pressed("Delete"))
+        error = MoveSelected(call, *box, DeleteButtonTarget(*box));
       // The count is read after moving and compacting, so paging uses the new number of messages.
       TernMailboxCounts counts;
       box->Counts(counts);
